The wiring benchmark times the rebuild and the export of a three-pipe diagram at one size, 64 units behind 11 boxes. It therefore cannot show how either cost grows with the number of units. Work that rises with the square of the unit count passes as long as it fits the limit at 64. Please also time a smaller system of the same shape, and hold the growth of rebuild and export between the two sizes to a limit. An export that fails must count as an error, not as a fast run. The start-up check should cover the new system and state the expected unit count.

The benchmark draws two systems, one two-pipe and one three-pipe, and the start-up check in `Fixture` requires 64 symbols from each. Every figure for the three-pipe diagram therefore belongs to a single size. `RatioBenchmark` sets that figure against loading and stretching the same pictures, with a limit of 4 for the rebuild and 20 for `CreateBMP`. This tells me whether 64 units are affordable, but not how the cost gets there.

That matters for this diagram because its layout works on lists of units, and the editor has helpers that collect the units of one control zone from such a list. Code of that kind easily ends up scanning the whole list for every unit. At 64 units such a scan may still be cheap enough to stay under the limit, so nobody notices it until the constant gets worse.

A made-up example shows the gap. Say the pictures of the 64-unit system take 10 ms and the rebuild takes 32 ms. The ratio is 3.2 and the limit of 4 is met. If the same rebuild takes 2 ms for 16 units, the cost has grown 16 times for four times the units, which is quadratic. The present lines give no sign of that. With a growth limit of 8, the same numbers fail.

The smaller system has to differ from the large one only in size, otherwise the comparison says nothing. `BuildThreePipe` already has a regular shape: a chain of joints with one box each, six units per box, and a last box with four. I let it take the tree, the number of boxes and the label, so both systems come out of the same code. Three boxes give 6 + 6 + 4 = 16 units and eleven give 60 + 4 = 64, so the large system has exactly four times the units.

I put that arithmetic into `UnitsBehind` and let the builder use the same two port constants. The start-up check then takes its expected counts from the numbers the builder uses, and a `static_assert` keeps the factor of four honest. If somebody changes the number of boxes without thinking of the growth limit, the file stops compiling instead of quietly comparing the wrong sizes.

The alternative would be to give the existing ratio benchmarks tighter limits. That does not answer the question, because a ratio against the pictures mixes the constant cost per unit with the growth, and a tight limit on a timing mostly produces noise. Going up to 256 units would show the growth more strongly, but it would make every run slower and measure a diagram much larger than the two systems already timed. Going down to 16 is cheap and is enough to separate a factor of 4 from a factor of 16.

For the comparison itself I use `CompareBenchmarks`, which already sets one named benchmark against another for the export and the Qt writer. The growth limit is `2 * kGrowth`, which is 8. Linear work lands at about 4, and a fixed cost shared by both sizes only pulls the figure below that. Purely quadratic work lands at 16. Eight leaves a factor of two for noise and memory effects and still catches growth that is clearly worse than linear. So far the second name in these calls is always a baseline; a plain benchmark name should probably be looked up the same way.

The 16-unit system also needs its own two ratio benchmarks, because the growth comparison refers to registered names. I give them limits of 8 and 40, twice those of the 64-unit system. Whatever part of a rebuild or an export does not depend on the unit count is spread over a quarter of the pictures there, so its ratio can be higher without anything being wrong. These two limits are deliberately loose. The check that matters for this size is the growth.

I compare the rebuild and the export, but not the paints. The memory canvas for the paints probably has a fixed size chosen for the large diagrams, so a small system would mostly pay for empty canvas and the growth would look better than it is. The export works out its own image, so it does not share that problem.

The export benchmark has a weakness that becomes serious once two exports are compared. Its loop calls `CreateBMP` and drops the result, although the function returns a `DWORD` that is `ERROR_SUCCESS` only when both image files were written or there is no system. If the 64-unit export fails early, it looks very fast, and the growth figure looks excellent. The loop now treats any result other than 0 as an error and ends the benchmark through `SkipWithError`. For a successful export nothing is different apart from one comparison per iteration.

The start-up check has to know the new system too. Today it loops over two `CUnitSystem` pointers and compares with a literal 64, so a 16-unit system would make it exit. I pair each system with its expected count and keep the other condition, that the line array must not be empty. The message on failure now says how many units were expected as well as how many symbols there are. With three systems of two sizes, the symbol count alone no longer tells the reader what went wrong.

`SystemOf` and the template arguments use 0 and 1 for the systems. With a third one, a bare `Rebuild<2>` in the registration would be hard to read, so I give the kinds names in an unscoped enum. The templates take an `int`, and an unscoped enumerator converts to it in a template argument, so they can stay as they are. The existing benchmark names and limits keep their values, which matters to anyone who filters by name or follows the figures over time.

The new tree needs a label of its own. The wiring image files are named after a sequence label of the system, so two systems sharing one would probably overwrite each other's images. `System2` follows the two labels already in use. The new system costs run time as well: two more benchmarks with their baselines, each with the same half second of warm-up as the others.

What should be pinned down is the start-up check and the two growth comparisons. The first requires 64, 64 and 16 symbols, and the 16 follows from the builder. The comparisons require that four times the units cost at most eight times as much. Whether the present program meets the new limits comfortably still has to be checked by running the benchmark on a quiet machine. I expect it to, since fixed costs push the growth figure down and the 64-unit limits already cap the larger side.

@@ -5,7 +5,10 @@
 // whole diagram at zoom 1 and 0.5, and the image export. The baseline loads
 // and stretches the same picture files as often as one paint of the diagram
 // draws pictures; the export's metafile turned into its bitmap file is timed
-// against Qt's image writer writing the same pixels. Run in the program folder (its database and pictures).
+// against Qt's image writer writing the same pixels. A smaller three-pipe
+// system of the same shape, 16 units behind 3 boxes, shows how the rebuild and
+// the export grow with the number of units. Run in the program folder (its
+// database and pictures).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +36,22 @@
 
 namespace fs = std::filesystem;
 
+// The systems the benchmarks draw, the argument of their templates.
+enum EBenchSystem { kTwoPipe, kThreePipe, kThreePipeSmall };
+
+// The three-pipe systems differ only in their number of boxes: each box has
+// six units, the last one four.
+constexpr int kBoxUnits = 6;
+constexpr int kLastBoxUnits = 4;
+constexpr int kBoxes = 11;
+constexpr int kSmallBoxes = 3;
+constexpr int UnitsBehind(int nBoxes) { return (nBoxes - 1) * kBoxUnits + kLastBoxUnits; }
+
+// How many times the units of the small system the large one has.
+constexpr int kGrowth = 4;
+static_assert(UnitsBehind(kBoxes) == kGrowth * UnitsBehind(kSmallBoxes),
+              "the growth limits rest on the sizes of the two three-pipe systems");
+
 struct SWiringFixture {
   SWiringFixture() {
     fs::create_directories(m_db.Folder() / "pic");
@@ -42,21 +61,22 @@
     m_page.m_ControlSystemCatalogue.ReadControlSystemCatalogue();
     m_pTwoPipe = std::make_unique<BinaryTreeSystem>(m_project, 6);
     m_pTwoPipe->m_pSystem->m_szSystemLabel = L"System0";
-    BuildThreePipe();
+    BuildThreePipe(m_threePipe, kBoxes, L"System1");
+    BuildThreePipe(m_threePipeSmall, kSmallBoxes, L"System2");
     g_pDrawingDlg = &m_drawing;
     m_editor.SetDiagramEntityContainer(&m_container);
   }
 
-  // 11 boxes on a chain of joints; six units on each port row, the last box
+  // The boxes on a chain of joints; six units on each port row, the last box
   // four; zones of four units, each zone's first unit with a group controller.
-  void BuildThreePipe() {
-    PipingTree& tree = m_threePipe;
+  static void BuildThreePipe(PipingTree& tree, int nBoxes, const wchar_t* szLabel) {
     CEquipmentMap* pHolder = tree.m_pOdu;
     CEquipmentMap** pSlot = &tree.m_pOdu->NEXTEQUIPMENT;
     int nUnit = 0;
-    for (int b = 0; b < 11; b++) {
+    for (int b = 0; b < nBoxes; b++) {
+      const bool bLast = b == nBoxes - 1;
       CMSMap* pBox = nullptr;
-      if (b < 10) {
+      if (!bLast) {
         CMP2Map* pJoint = tree.Put(*pSlot, pHolder, new CMP2Map());
         pBox = tree.Put(pJoint->LEFT_EQUIPMENT, pJoint, new CMSMap(1));
         pHolder = pJoint;
@@ -65,7 +85,7 @@
         pBox = tree.Put(*pSlot, pHolder, new CMSMap(1));
       }
       pBox->Model = L"MSX-6R";
-      const int nPorts = b < 10 ? 6 : 4;
+      const int nPorts = bLast ? kLastBoxUnits : kBoxUnits;
       pBox->SetCount(nPorts);
       for (int p = 1; p <= nPorts; p++, nUnit++) {
         auto* pUnit = new CInUnitMap();
@@ -87,7 +107,7 @@
         tree.Put(*pBox->GetPortSlot(p), pBox, pUnit);
       }
     }
-    tree.m_system.m_szSystemLabel = L"System1";
+    tree.m_system.m_szSystemLabel = szLabel;
   }
 
   void Show(CUnitSystem* pSystem) {
@@ -100,6 +120,7 @@
   CProject m_project;
   std::unique_ptr<BinaryTreeSystem> m_pTwoPipe;
   PipingTree m_threePipe{1};
+  PipingTree m_threePipeSmall{1};
   CDrawingDlg m_drawing;
   CContainer m_container;
   CElectricDrawEditor m_editor;
@@ -108,11 +129,20 @@
 SWiringFixture& Fixture() {
   static SWiringFixture* s_pFixture = [] {
     auto* pFixture = new SWiringFixture();
-    for (CUnitSystem* pSystem : {pFixture->m_pTwoPipe->m_pSystem, &pFixture->m_threePipe.m_system}) {
-      pFixture->Show(pSystem);
-      if (pFixture->m_editor.m_EntityArray.GetSize() != 64 || pFixture->m_editor.m_LineArray.IsEmpty()) {
-        fprintf(stderr, "wiring_bench: a system does not build as expected (%d symbols)\n",
-                static_cast<int>(pFixture->m_editor.m_EntityArray.GetSize()));
+    const struct {
+      CUnitSystem* pSystem;
+      int nUnits;
+    } systems[] = {
+        {pFixture->m_pTwoPipe->m_pSystem, 64},
+        {&pFixture->m_threePipe.m_system, UnitsBehind(kBoxes)},
+        {&pFixture->m_threePipeSmall.m_system, UnitsBehind(kSmallBoxes)},
+    };
+    for (const auto& system : systems) {
+      pFixture->Show(system.pSystem);
+      const int nSymbols = static_cast<int>(pFixture->m_editor.m_EntityArray.GetSize());
+      if (nSymbols != system.nUnits || pFixture->m_editor.m_LineArray.IsEmpty()) {
+        fprintf(stderr, "wiring_bench: a system of %d units does not build as expected (%d symbols)\n",
+                system.nUnits, nSymbols);
         exit(1);
       }
     }
@@ -121,8 +151,17 @@
   return *s_pFixture;
 }
 
+// The system of an EBenchSystem value.
 CUnitSystem* SystemOf(int nKind) {
-  return nKind == 0 ? Fixture().m_pTwoPipe->m_pSystem : &Fixture().m_threePipe.m_system;
+  SWiringFixture& f = Fixture();
+  switch (nKind) {
+    case kTwoPipe:
+      return f.m_pTwoPipe->m_pSystem;
+    case kThreePipe:
+      return &f.m_threePipe.m_system;
+    default:
+      return &f.m_threePipeSmall.m_system;
+  }
 }
 
 // One paint of every object into a memory canvas of the diagram's size.
@@ -167,7 +206,9 @@
   SWiringFixture& f = Fixture();
   f.m_editor.SetZoom(1.0);
   f.Show(SystemOf(nKind));
-  for (auto _ : state) f.m_editor.CreateBMP();
+  // 0 is success; an export that fails early would pass for a fast one.
+  for (auto _ : state)
+    if (f.m_editor.CreateBMP() != 0) return state.SkipWithError("the wiring images were not written");
 }
 
 // The path of an image file the system's export writes, exported once.
@@ -234,18 +275,36 @@
   // and a file the system has not given out for a while, which costs several
   // times a later one and, timed alone, would stand for the whole figure.
   auto configure = [](benchmark::internal::Benchmark* b) { suitebench::WarmUp(b->Unit(benchmark::kMillisecond), 0.5); };
-  suitebench::RatioBenchmark("DrawAllEquipmentMap, 64 units two-pipe", 4, Rebuild<0>, Pictures<0>, configure);
-  suitebench::RatioBenchmark("DrawAllEquipmentMap, 64 units behind 11 boxes", 4, Rebuild<1>, Pictures<1>, configure);
-  suitebench::RatioBenchmark("Rebuild and paint at zoom 1, two-pipe", 8, RebuildAndPaint<0>, Pictures<0>, configure);
-  suitebench::RatioBenchmark("Rebuild and paint at zoom 1, three-pipe", 8, RebuildAndPaint<1>, Pictures<1>, configure);
-  suitebench::RatioBenchmark("Paint at zoom 0.5, three-pipe", 4, PaintHalf<1>, Pictures<1>, configure);
-  suitebench::RatioBenchmark("CreateBMP, two-pipe", 20, Export<0>, Pictures<0>, configure);
-  suitebench::RatioBenchmark("CreateBMP, three-pipe", 20, Export<1>, Pictures<1>, configure);
+  suitebench::RatioBenchmark("DrawAllEquipmentMap, 64 units two-pipe", 4, Rebuild<kTwoPipe>,
+                             Pictures<kTwoPipe>, configure);
+  suitebench::RatioBenchmark("DrawAllEquipmentMap, 64 units behind 11 boxes", 4, Rebuild<kThreePipe>,
+                             Pictures<kThreePipe>, configure);
+  suitebench::RatioBenchmark("Rebuild and paint at zoom 1, two-pipe", 8, RebuildAndPaint<kTwoPipe>,
+                             Pictures<kTwoPipe>, configure);
+  suitebench::RatioBenchmark("Rebuild and paint at zoom 1, three-pipe", 8, RebuildAndPaint<kThreePipe>,
+                             Pictures<kThreePipe>, configure);
+  suitebench::RatioBenchmark("Paint at zoom 0.5, three-pipe", 4, PaintHalf<kThreePipe>,
+                             Pictures<kThreePipe>, configure);
+  suitebench::RatioBenchmark("CreateBMP, two-pipe", 20, Export<kTwoPipe>, Pictures<kTwoPipe>, configure);
+  suitebench::RatioBenchmark("CreateBMP, three-pipe", 20, Export<kThreePipe>, Pictures<kThreePipe>, configure);
+  // The small system. What does not depend on the number of units weighs more
+  // against its few pictures, so its limits are twice those of the large one.
+  suitebench::RatioBenchmark("DrawAllEquipmentMap, 16 units behind 3 boxes", 8, Rebuild<kThreePipeSmall>,
+                             Pictures<kThreePipeSmall>, configure);
+  suitebench::RatioBenchmark("CreateBMP, 16 units behind 3 boxes", 40, Export<kThreePipeSmall>,
+                             Pictures<kThreePipeSmall>, configure);
+  // Four times the units: linear work costs up to four times as much, work on
+  // every pair of units sixteen times. The limit lies between the two.
+  suitebench::CompareBenchmarks("DrawAllEquipmentMap, growth from 16 to 64 units", 2 * kGrowth,
+                                "DrawAllEquipmentMap, 64 units behind 11 boxes",
+                                "DrawAllEquipmentMap, 16 units behind 3 boxes");
+  suitebench::CompareBenchmarks("CreateBMP, growth from 16 to 64 units", 2 * kGrowth, "CreateBMP, three-pipe",
+                                "CreateBMP, 16 units behind 3 boxes");
   // The export's bitmap against Qt's image writer writing the same pixels.
-  suitebench::RatioBenchmark("Wiring image, EMF to BMP file, two-pipe", 3, ConvertImage<0>,
-                             QtWritesTheExportedPixels<0>, configure);
-  suitebench::RatioBenchmark("Wiring image, EMF to BMP file, three-pipe", 3, ConvertImage<1>,
-                             QtWritesTheExportedPixels<1>, configure);
+  suitebench::RatioBenchmark("Wiring image, EMF to BMP file, two-pipe", 3, ConvertImage<kTwoPipe>,
+                             QtWritesTheExportedPixels<kTwoPipe>, configure);
+  suitebench::RatioBenchmark("Wiring image, EMF to BMP file, three-pipe", 3, ConvertImage<kThreePipe>,
+                             QtWritesTheExportedPixels<kThreePipe>, configure);
   // The whole export against Qt's image writer writing the pixels it writes.
   suitebench::CompareBenchmarks("CreateBMP against Qt, two-pipe", 2, "CreateBMP, two-pipe",
                                 "Wiring image, EMF to BMP file, two-pipe/baseline");
